The AsyncMutex tests say little about cancellation when several tasks are queued. The case with three waiters aborts none of them, and the case that aborts the holder has a single waiter behind it and never checks how the holder ended. We want coverage that aborting one waiter, wherever it stands among three, leaves the others in arrival order. An abort that coincides with the release must still pass the lock to the next task. The aborted-holder and mutual-exclusion cases should also confirm that the lock ends up free. A stuck or misdirected lock would hang its users.

The test header promises two things: waiters are served in arrival order, and a cancelled waiter or holder does not leave the lock stuck. The cases I am about to touch check these promises mostly apart from each other. What I want to pin down is their combination, because a queue that is correct while nobody leaves it can still go wrong when somebody leaves it from the middle, or leaves at the moment the lock changes hands.

In `HandsTheLockToWaitersInArrivalOrder` the test thread takes the lock, spawns b, c and d, and calls `wait_for_queue` after each spawn. That gives a real queue of three, but nothing in the loop or around it aborts a task. In `AbortingTheHolderReleasesTheLock` there is an abort, but only `next` waits behind the holder. With a single waiter there is no order to get wrong after the holder, so the expected log of a and b says only that somebody got the lock.

That second case also leaves two questions open. It calls `holder.abort()` and then waits for `next`, but it never looks at the holder's own outcome, and it never asks whether the mutex is free once b has finished. A guard that released too little, or a holder that ended in some way other than `TaskEnd::aborted`, would pass unnoticed as long as b got its turn.

The contended case at the end has a similar small gap. It checks that every task returned, that `max_inside` is 1 and that `total` is 32 * 20. These prove exclusion and that no increment was lost, but they say nothing about the state the mutex is left in. Since all tasks have been awaited by then, `is_locked()` must be false and `waiting()` must be 0, and asking for both costs almost nothing.

The first new case is `AbortingOneWaiterKeepsTheOrderOfTheOthers`. It queues b, c and d behind a lock held by the test thread, aborts one of them, and repeats this for the front, the middle and the back of the queue. I loop over the position instead of choosing one, because each position can fail in its own way: an error at the front tends to look like a premature hand-off, while one in the middle tends to look like a broken link to the tasks behind.

Take `gone` equal to 1, so that c is aborted. Before the abort the queue holds three waiters. Once c has ended as aborted, the test expects `waiting()` to be 2, `is_locked()` to be true and the log to be empty, because withdrawing a waiter must not release a lock that the test thread still holds. After `held->unlock()` and the waits, the log must be exactly b, d. For `gone` equal to 0 the result is c, d, and for 2 it is b, c.

The second new case is about timing. `abort()` does not cancel anything on the calling thread; it posts the cancellation to the task's strand and returns. If the test calls `tasks[0].abort()` and then `held->unlock()` at once, a pool thread and the test thread compete for the same waiter. Either the cancellation withdraws b first and the release goes to c, or the release picks b first and the cancellation finds it no longer queued.

Both outcomes are correct, so the check has to accept both. If b is withdrawn first, the log is just c. If b is chosen first, it resumes owning the lock, logs its name and is stopped at its next wait, which is the `sleep_for` in the task body; its guard then releases the lock and c follows, so the log is b, c. I therefore compare against these two sequences and print the actual one on a mismatch. Any other order is a failure, and so is a run in which c never gets its turn.

The order of the two calls matters. If the release came first, b's completion would probably be posted to its strand ahead of the cancellation, and b could even return normally before the abort arrived. That would make the outcome of b uncertain and would mostly repeat the case of an aborted holder. With the abort first, the cancellation is on b's strand before any hand-off can be, so b always ends as `TaskEnd::aborted`, and the test can say so.

One attempt at a race proves little, so the case runs 100 rounds. All rounds share one `AsyncMutex`, which means that a lock left stuck in one round makes the `try_lock` of the next round fail at its assertion, in addition to the explicit `is_locked()` and `waiting()` checks at the end of the round. The `Log` is created anew in each round, so names from earlier rounds cannot blur the comparison. That is safe because both tasks have been awaited before the log goes out of scope. `SCOPED_TRACE` names the round.

Three cases besides the first one now need a queue in a known order, so I move the spawn-and-wait loop into a helper, `spawn_in_queue`, which takes the names and the hold time and returns the handles. Leaving the loop inline would copy its ordering trick, and the comment that explains it, into every case. The helper counts from its own tasks, so it assumes that the lock is taken and the queue empty when it starts. Its comment states this, and each caller meets it.

`HandsTheLockToWaitersInArrivalOrder` keeps its behaviour with the helper: the same three names, the same 1 ms hold, and the same wait for 1, then 2, then 3 waiters. The `try_lock` check that follows still sees a full queue. I considered adding aborts to this case instead of writing a new one, but then a failure would no longer tell whether plain ordering or cancellation is broken.

In `AbortingTheHolderReleasesTheLock` I queue b and c. Today the log ends as a, b; with the longer queue it must be a, b, c, so the release caused by the abort has to start an ordinary chain of hand-offs. The holder's outcome must be `TaskEnd::aborted`, and b and c must both have returned. The 30000 ms hold still makes the abort the only prompt way to the lock, since `run_bounded` gives up well before that. After the last wait the mutex must be free.

None of this needs a change to the mutex, because the checks expect only what its interface already promises: strict arrival order, and a cancelled waiter that leaves as if it had never asked. The opening comment of the tests does need an update, as it mentions only the stuck lock; it should also name the order of the tasks behind a cancelled one and the race with a release. The race case spends most of its time in the 1 ms polling of `wait_for_queue`, so 100 rounds should stay short.

@@ -1,6 +1,7 @@
 /*
  * Checks a coroutine mutex on a runtime with four threads: waiters are served in arrival order,
- * and a waiter or holder that is cancelled does not leave the lock stuck. The usual pattern is to
+ * and a waiter or holder that is cancelled neither leaves the lock stuck nor disturbs the order of
+ * the tasks behind it, even when the cancellation races with a release. The usual pattern is to
  * take the lock from the test thread, spawn tasks that queue behind it, wait until waiting() shows
  * them, and then release. The shared Log records who got the lock and in what order.
  */
@@ -57,19 +58,28 @@
   ASSERT_EQ(mu.waiting(), n);
 }
 
-TEST(AsyncMutex, HandsTheLockToWaitersInArrivalOrder) {
-  Runtime rt(4);
-  AsyncMutex mu;
-  Log log;
-  auto held = mu.try_lock();
-  ASSERT_TRUE(held);
+// Spawns one task per name and queues them in the order of `names`. The lock must be taken and the
+// queue empty when this is called, and the lock must stay taken until it returns.
+std::vector<TaskHandle<void>> spawn_in_queue(Runtime& rt, AsyncMutex& mu, Log& log,
+                                             const std::vector<std::string>& names,
+                                             std::chrono::milliseconds hold) {
   std::vector<TaskHandle<void>> tasks;
-  for (std::string name : {"b", "c", "d"}) {
-    tasks.push_back(spawn_task<void>(rt.executor(), take_and_log(mu, log, name, 1ms)));
+  for (const auto& name : names) {
+    tasks.push_back(spawn_task<void>(rt.executor(), take_and_log(mu, log, name, hold)));
     // Waiting for 1, then 2, then 3 waiters before the next spawn fixes the order, which four
     // threads would otherwise leave to chance.
     wait_for_queue(mu, tasks.size());
   }
+  return tasks;
+}
+
+TEST(AsyncMutex, HandsTheLockToWaitersInArrivalOrder) {
+  Runtime rt(4);
+  AsyncMutex mu;
+  Log log;
+  auto held = mu.try_lock();
+  ASSERT_TRUE(held);
+  auto tasks = spawn_in_queue(rt, mu, log, {"b", "c", "d"}, 1ms);
   // A newcomer cannot overtake the queue, even at the instant of release.
   EXPECT_FALSE(mu.try_lock());
   held->unlock();
@@ -123,6 +133,58 @@
   EXPECT_TRUE(log.get().empty());
 }
 
+TEST(AsyncMutex, AbortingOneWaiterKeepsTheOrderOfTheOthers) {
+  Runtime rt(4);
+  const std::vector<std::string> names{"b", "c", "d"};
+  // The front, the middle and the back of the queue each take a turn as the waiter that leaves.
+  for (std::size_t gone = 0; gone < names.size(); ++gone) {
+    SCOPED_TRACE("aborted waiter: " + names[gone]);
+    AsyncMutex mu;
+    Log log;
+    auto held = mu.try_lock();
+    ASSERT_TRUE(held);
+    auto tasks = spawn_in_queue(rt, mu, log, names, 1ms);
+    tasks[gone].abort();
+    EXPECT_EQ(run_bounded(rt, tasks[gone].wait()).end, TaskEnd::aborted);
+    EXPECT_EQ(mu.waiting(), 2u);
+    // Leaving the queue must not release a lock that somebody else holds.
+    EXPECT_TRUE(mu.is_locked());
+    EXPECT_EQ(log.get().size(), 0u);
+    held->unlock();
+    for (auto& t : tasks) run_bounded(rt, t.wait());
+    auto expected = names;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+    EXPECT_EQ(log.get(), expected);
+    EXPECT_FALSE(mu.is_locked());
+  }
+}
+
+TEST(AsyncMutex, AnAbortThatRacesWithTheReleasePassesTheLockOn) {
+  Runtime rt(4);
+  // One mutex for all rounds: a lock left stuck in one round fails the try_lock of the next.
+  AsyncMutex mu;
+  const std::vector<std::string> b_skipped{"c"};
+  const std::vector<std::string> b_served{"b", "c"};
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Log log;
+    auto held = mu.try_lock();
+    ASSERT_TRUE(held);
+    auto tasks = spawn_in_queue(rt, mu, log, {"b", "c"}, 0ms);
+    // abort() only posts the cancellation to the pool, so the release may find b still queued or
+    // already gone.
+    tasks[0].abort();
+    held->unlock();
+    // Even if b is handed the lock, the abort stops it at its next wait, the sleep.
+    EXPECT_EQ(run_bounded(rt, tasks[0].wait()).end, TaskEnd::aborted);
+    EXPECT_EQ(run_bounded(rt, tasks[1].wait()).end, TaskEnd::returned);
+    auto order = log.get();
+    EXPECT_TRUE(order == b_skipped || order == b_served) << ::testing::PrintToString(order);
+    EXPECT_FALSE(mu.is_locked());
+    EXPECT_EQ(mu.waiting(), 0u);
+  }
+}
+
 TEST(AsyncMutex, AbortingTheHolderReleasesTheLock) {
   Runtime rt(4);
   AsyncMutex mu;
@@ -131,11 +193,13 @@
   auto holder = spawn_task<void>(rt.executor(), take_and_log(mu, log, "a", 30000ms));
   auto until = std::chrono::steady_clock::now() + 5s;
   while (log.get().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  auto next = spawn_task<void>(rt.executor(), take_and_log(mu, log, "b", 0ms));
-  wait_for_queue(mu, 1);
+  auto tasks = spawn_in_queue(rt, mu, log, {"b", "c"}, 0ms);
   holder.abort();
-  run_bounded(rt, next.wait());
-  EXPECT_EQ(log.get(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(run_bounded(rt, holder.wait()).end, TaskEnd::aborted);
+  for (auto& t : tasks) EXPECT_EQ(run_bounded(rt, t.wait()).end, TaskEnd::returned);
+  // The release caused by the abort serves the whole queue in order, like any other release.
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(mu.is_locked());
 }
 
 TEST(AsyncMutex, KeepsManyTasksMutuallyExclusive) {
@@ -161,6 +225,9 @@
   EXPECT_EQ(max_inside, 1);
   // 32 tasks of 20 rounds make 640; a lost increment would leave the total lower.
   EXPECT_EQ(total, 32 * 20);
+  // With every task ended, nobody may still hold the lock or queue for it.
+  EXPECT_FALSE(mu.is_locked());
+  EXPECT_EQ(mu.waiting(), 0u);
 }
 
 }  // namespace
